Right-clicking a control or window twice in quick succession raises RightButtonDown only for the first press, so a handler bound to that event misses the second one. Quick repeated right clicks should raise RightButtonDown for both presses. Left double clicks must still raise LeftDoubleClick.

When two presses of the same button come close together, Qt does not give a widget a second MouseButtonPress. It sends MouseButtonDblClick in its place. The event filter handles MouseButtonDblClick in a case of its own, which returns false for any button but the left one. The second right press therefore ends there and no handler runs, although a slower second click arrives as a MouseButtonPress and is numbered RightButtonDown. The release that follows is still an ordinary MouseButtonRelease, so a handler probably sees a RightButtonUp with no press before it.

The event numbers have LeftDoubleClick but no counterpart for the right button. Adding one would mean changing the enum, and existing RightButtonDown handlers would still miss the press. For the right button, the second press is simply another press, so RightButtonDown is the right number for it. I let MouseButtonDblClick share the MouseButtonPress case, where the right button already maps to RightButtonDown, and distinguish the second press only for the left button. The separate double-click case then has no purpose and goes away.

For two quick right clicks, the events are MouseButtonPress and then MouseButtonDblClick, both with Qt::RightButton. At present the first gives RightButtonDown and the second makes the filter return false with no number. With the change both give RightButtonDown. For two quick left clicks, the numbers are LeftButtonDown and then LeftDoubleClick both before and after, because the new flag is true only for MouseButtonDblClick. The second left press still does not raise an additional LeftButtonDown.

One effect on handlers is intended: a RightButtonDown handler that returns false can now cancel the default handling of the second press as well, as the event's contract promises. A test should send a right MouseButtonDblClick to a control with a RightButtonDown binding and expect one call with the pointer's position. It should also check that a left MouseButtonDblClick raises LeftDoubleClick and not LeftButtonDown, and that a middle one raises nothing.

@@ -95,10 +95,14 @@
         return false;
     Event number;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt gives a widget the second press of a double click as the double click alone. The left
+        // button has an event of its own for it; for the right button it is a press like the first.
+        const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
         const auto button = static_cast<QMouseEvent *>(event)->button();
         if (button == Qt::LeftButton)
-            number = Event::LeftButtonDown;
+            number = secondPress ? Event::LeftDoubleClick : Event::LeftButtonDown;
         else if (button == Qt::RightButton)
             number = Event::RightButtonDown;
         else
@@ -115,11 +119,6 @@
             return false;
         break;
     }
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
-        number = Event::LeftDoubleClick;
-        break;
     case QEvent::MouseMove:
         number = Event::PointerMoved;
         break;
